RunInTerminal takes a timeout, but two parts of a run fall outside it. Standard input for a piped program is written in one blocking call before any output is read, so input larger than the pipe can hang the test for good. The last wait is unbounded too, so a program that closes its streams and keeps running is never stopped. The timeout should cover the whole run, and piped input of any size should be delivered while output is collected. A child that could not be forked should report exit code -1 from the terminal, background and full-device runs, not 0.

RunInTerminal promises a bounded run: it computes a deadline from spec.timeout, and its loop kills the program once that deadline has passed. The bound only holds inside the loop, though. One blocking call comes before the loop and another comes after it, and either can hold the test process for as long as the child likes.

The first is the write of spec.stdin_data. When standard input is a pipe, the parent hands the whole string to a single write on a blocking descriptor, and only then builds the pollfd list and computes the deadline. The present comment admits that the data should be small enough for the pipe to hold. Nothing enforces that, and a test that breaks the rule gets a hang and no failure message.

The hang needs no misbehaving program. Take 200,000 bytes of input and a program that copies its input to the terminal, with the usual Linux pipe capacity of 65,536 bytes. The parent fills the pipe and blocks. The program reads some of the input, prints it, and fills the terminal's buffer, because nobody reads the master yet. Now both processes wait for each other, and the timeout has not even been computed.

The second call is the waitpid after the loop, which has no WNOHANG and no deadline. The loop ends when the streams have ended, and that is not the same as the program having ended. Suppose spec.timeout is 2 seconds and a program closes its standard streams at once, then sleeps for 60 seconds. The present lines leave the loop almost immediately, wait the full minute, and return exit_code 0 with timed_out false.

For the input, the pipe's write end should become one more entry in the poll list. I make it non-blocking and let a small local function, feed, write as much as the pipe takes. It returns true while data remains, which covers EAGAIN and EINTR. It returns false once everything is written or the write has failed for good, and the descriptor is then closed. That close still gives the program its end of file.

I considered a writer thread, since the file already includes the thread header. It would have to be joined, and a thread blocked in write on a program that never reads can only be released by killing the program first. Polling avoids that ordering problem, because the loop already waits on several descriptors and already owns the deadline. Setting O_NONBLOCK affects only the write end of the pipe. The program's read end is a separate open file description, so the program sees an ordinary blocking stdin.

I want small inputs to behave as they do today, so feed runs once before the loop. With stdin_data set to "yes" and a newline, the first write takes all 4 bytes, feed returns false, and the pipe is closed before any scripted step is considered. An empty string takes the same path without a write. Only an input that does not fit at once joins fds with POLLOUT.

With the 200,000-byte example, the first call to feed typically places 65,536 bytes, gets EAGAIN on the next write and returns true. The loop then alternates between reading the master and topping up the pipe, so the copying program never stalls for good. If the program never reads at all, the 2-second deadline is reached inside the loop, timed_out becomes true and the program is killed.

The input entry needs its own branch in the loop, because the code after it reads from the descriptor and files everything that is not the master under r.err. A program that exits with input left over closes the read end. poll then reports an error condition on the writer, the write fails with EPIPE, and the entry goes away without being treated as a failure. This relies on SIGPIPE being ignored in the test process. It probably is, since today's single write already runs the same risk, but that still has to be checked.

For the final wait, the file already has the right pattern twice: Finish and QuindaIntoFullDevice each poll waitpid with WNOHANG, kill at a deadline, reap, and decode the status. A third copy would be the wrong answer, so I put the pattern in one file-local function, ReapBy, which takes a pid and a deadline and returns the exit code, the signal and whether it had to kill. RunInTerminal passes the deadline its loop used, so the loop and the wait share one budget.

timed_out in the terminal run has to be combined and not overwritten. When the loop itself hits the deadline, it has already sent SIGKILL, and ReapBy may find the child dead on its first look and report no timeout of its own. Finish keeps its scaled timeout and its signal field. QuindaIntoFullDevice keeps its fixed 20 seconds and still does not fill in the signal, because widening its result is not needed here.

Sharing the wait also exposes how a failed fork reads. With pid at -1, waitpid addresses any child. If there is none, it returns -1, which equals the pid, so the two polling loops stop with status still 0 and report exit_code 0. If another child is alive, those loops can instead reach kill with -1, which addresses every process the user may signal. ReapBy therefore returns at once for a negative pid, with exit code -1.

The polling interval deserves some care. The present loops sleep 20 ms between looks, while the terminal run's blocking waitpid returns as soon as the child exits, and a program usually exits just after its streams end. Starting at 1 ms and doubling up to 20 ms keeps that common case quick without making long waits busier than now. Callers such as the command table tests, which give Finish 30 seconds, should notice nothing beyond a slightly earlier return.

Tests should pin down four things: a copying program given a few hundred kilobytes on a pipe returns all of it with exit code 0; a program that never reads such an input ends with timed_out set; a program that closes its streams and sleeps past the timeout is killed, with timed_out set and exit_code -1; and a short piped input still arrives whole and is followed by end of file. A failed fork is hard to provoke reliably, so I would leave that case to reading ReapBy.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -284,9 +285,44 @@
   return text;
 }
 
-// Opens a pseudo-terminal, forks the program onto it, then runs one loop that both collects output
-// and plays the scripted steps. If the terminal or a pipe cannot be made, the result is returned
-// with nothing run.
+namespace {
+
+// How a child ended. The exit code stays -1 when a signal ended it or when it never started.
+struct Ending {
+  int exit_code = -1;
+  int signal = 0;
+  bool timed_out = false;
+};
+
+// Reaps the child, killing it first if it is still running at the deadline.
+Ending ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  Ending end;
+  // The -1 of a failed fork would make waitpid and kill address other processes.
+  if (pid < 0) return end;
+  int status = 0;
+  // Short at first, since most children are about to exit when the wait begins.
+  std::chrono::milliseconds interval(1);
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      end.timed_out = true;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, std::chrono::milliseconds(20));
+  }
+  if (WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  return end;
+}
+
+}  // namespace
+
+// Opens a pseudo-terminal, forks the program onto it, then runs one loop that collects output,
+// feeds piped input and plays the scripted steps. The timeout covers the loop and the wait for the
+// program after it. If the terminal or a pipe cannot be made, the result is returned with nothing
+// run.
 TerminalRun RunInTerminal(const TerminalSpec& spec) {
   TerminalRun r;
   int master = -1, slave = -1;
@@ -330,19 +366,35 @@
     exec.Exec();
   }
   ::close(slave);
-  // The data goes out in one write before any output is read, so it should be small enough for the
-  // pipe to hold. Closing the end then gives the program its end of file.
-  if (!spec.stdin_on_terminal) {
-    ::close(in[0]);
-    (void)!::write(in[1], spec.stdin_data.data(), spec.stdin_data.size());
-    ::close(in[1]);
-  }
   // The loop runs until every stream listed here has ended. The master ends only when no process
   // holds the slave, so the parent has closed its own copy above.
   std::vector<pollfd> fds{{master, POLLIN, 0}};
   if (!spec.stderr_on_terminal) {
     ::close(err[1]);
     fds.push_back({err[0], POLLIN, 0});
+  }
+  // Writes as much of the input as the pipe takes now. True while some of it is left to write;
+  // false once all is written or the program has closed its end.
+  std::size_t fed = 0;
+  auto feed = [&] {
+    while (fed < spec.stdin_data.size()) {
+      const ssize_t n =
+          ::write(in[1], spec.stdin_data.data() + fed, spec.stdin_data.size() - fed);
+      if (n < 0) return errno == EAGAIN || errno == EINTR;
+      fed += static_cast<std::size_t>(n);
+    }
+    return false;
+  };
+  // Input that fits into the pipe is gone before the loop; the loop feeds the rest of a larger
+  // one. Closing the end gives the program its end of file.
+  if (!spec.stdin_on_terminal) {
+    ::close(in[0]);
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    if (feed()) {
+      fds.push_back({in[1], POLLOUT, 0});
+    } else {
+      ::close(in[1]);
+    }
   }
   // Each step consumes the text up to the end of its match, so one prompt cannot satisfy two
   // steps. Expecting "Name: " twice needs it printed twice: the second search starts at offset 6.
@@ -386,6 +438,15 @@
         ++i;
         continue;
       }
+      if (fds[i].fd == in[1]) {
+        if (feed()) {
+          ++i;
+        } else {
+          ::close(in[1]);
+          fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        continue;
+      }
       char buf[4096];
       // A hangup also sets revents, so output still buffered is drained by further rounds before
       // the end shows up here.
@@ -405,9 +466,10 @@
   }
   // Streams are still open here only after a timeout or a failed poll.
   for (auto& f : fds) ::close(f.fd);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The streams can end long before the program does, so this wait keeps to the same deadline.
+  const Ending end = ReapBy(pid, deadline);
+  r.exit_code = end.exit_code;
+  r.timed_out = r.timed_out || end.timed_out;
   return r;
 }
 
@@ -610,23 +672,13 @@
 // been reaped. Call it once per child, since the pid may belong to another process afterwards.
 RunResult Finish(const Background& b, std::chrono::milliseconds timeout) {
   RunResult r;
-  const auto deadline = std::chrono::steady_clock::now() + testsupport::Scaled(timeout);
-  int status = 0;
-  for (;;) {
-    pid_t done = ::waitpid(b.pid, &status, WNOHANG);
-    if (done == b.pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      r.timed_out = true;
-      ::kill(b.pid, SIGKILL);
-      ::waitpid(b.pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const Ending end =
+      ReapBy(b.pid, std::chrono::steady_clock::now() + testsupport::Scaled(timeout));
   // A child ended by a signal has exit code -1 and the signal's number beside it; after the kill
-  // above that is SIGKILL.
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // at the deadline that is SIGKILL.
+  r.exit_code = end.exit_code;
+  r.signal = end.signal;
+  r.timed_out = end.timed_out;
   r.out = ReadFile(b.out_path);
   r.err = ReadFile(b.err_path);
   return r;
@@ -703,18 +755,9 @@
     exec.Exec();
   }
   RunResult r;
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (::waitpid(pid, &status, WNOHANG) != pid) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      r.timed_out = true;
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const Ending end = ReapBy(pid, std::chrono::steady_clock::now() + std::chrono::seconds(20));
+  r.exit_code = end.exit_code;
+  r.timed_out = end.timed_out;
   r.err = ReadFile(errPath);
   return r;
 }
